A ZXtime is meant to hold milliseconds in 0..999, but values outside that range are not treated as time. ZXtimeMake stores 1500 ms unchanged and turns a negative count into a large positive one. ZXtimeCompare ranks 0 s 1500 ms before 1 s 0 ms, and ZXtimeSplit ignores whole seconds held in the millisecond part when it works out the calendar fields.

Please let these three functions accept such milliseconds and count them as the seconds they amount to, so that ordering and displayed times are right. Results for milliseconds already in 0..999 must stay as they are.

ZXtimeMake takes ms as an int and casts it straight to std::uint16_t in both of its successful exits, the one for a time of day and the one after mktime. Nothing reaches the seconds. For 10:00:00 with ms 1500 and a zero date, out becomes 36000 s and 1500 ms, which breaks the 0..999 range that ZXtime documents. With ms -250 the cast wraps, and out.ms becomes 65286, which is more than a minute in the wrong direction.

The other two functions assume a value that is already in range. ZXtimeCompare looks at sec first and at ms only when the seconds are equal, so {0, 1500} counts as earlier than {1, 0} although it is half a second later. ZXtimeSplit passes t.sec to localtime without looking at t.ms, so {59, 1500} is split as second 59 of its minute instead of the next one. Such values can arise legitimately: ZXtimeOfMs keeps the milliseconds as they are, and an existing test expects 1500 back from it. Correcting ZXtimeMake alone would therefore not be enough.

The file already has Normalise, which carries and borrows between the two parts, so I reuse it instead of writing the arithmetic again. An overload that takes a ZXtime keeps the calls short where a whole value comes in. I do not want to reject odd milliseconds with a 0 return, because the amount of time is perfectly well defined. Clamping to 999 would silently lose time. Changing ZXtimeOfMs is not an option either, since its callers are promised the number they passed.

For the comparison I put the ordering into one helper, Order, which normalises both values and returns -1, 0 or 1. The three operators then only test the sign, so they cannot drift apart in how they treat a carry. With {0, 1500} and {1, 0}, '<' gives 1 under the present lines. Under the new ones the left side becomes {1, 500}, so '<' gives 0 and '>' gives 1. Likewise {0, 1500} '=' {1, 500} changes from 0 to 1. An unknown operator still falls to the default branch and gives 0.

In ZXtimeMake the position of the carry matters on the calendar path. I apply it to the result of mktime, after the test for -1, so a failed conversion is still recognised before the milliseconds can move the seconds. It also means the carry is elapsed time, unaffected by how mktime interprets local fields around a daylight saving change. The time-of-day path uses the same call. There, 1500 ms after 10:00:00 gives 36001 s and 500 ms, and -250 ms gives 35999 s and 750 ms. The comment on that path has to mention milliseconds now, because they are added as well.

In ZXtimeSplit the argument is a copy, so I can normalise t itself before localtime is called. The calendar fields then include the carried second, and any later read of t.ms gets the part below 1000. For {59, 1500}, localtime receives 60 instead of 59, and 500 ms remain.

Values already in 0..999 pass through normalisation unchanged, so ordinary trigger times keep their order and their fields. One difference remains to be aware of: operator== for ZXtime compares the stored fields exactly, so it still tells {0, 1500} and {1, 500} apart while ZXtimeCompare with '=' calls them equal. I accept that, because == is also useful for checking the stored form.

Tests should pin down the time-of-day path with ms 1500 and -250, and a calendar date built once with ms 1500 and once with the next second and ms 500, which must give the same value away from a clock change. For ZXtimeCompare I would check the three operators on {0, 1500} against {1, 0} and {1, 500}, plus a pair in the normal range. For ZXtimeSplit, {59, 1500} and {60, 500} should yield identical fields, which holds in any time zone.

@@ -23,6 +23,20 @@
   return ZXtime{sec, static_cast<std::uint16_t>(ms)};
 }
 
+// The same for a whole value. The milliseconds of a ZXtime can exceed 999 when it was filled
+// without a carry, as ZXtimeOfMs does. For example, sec 0 with ms 1500 gives sec 1 and ms 500.
+ZXtime Normalise(ZXtime t) { return Normalise(t.sec, t.ms); }
+
+// -1 when a is earlier than b, 0 when both are the same time, 1 when a is later. Both are
+// normalised first, so that seconds held in the millisecond part count as seconds.
+int Order(ZXtime a, ZXtime b) {
+  a = Normalise(a);
+  b = Normalise(b);
+  if (a.sec != b.sec) return a.sec < b.sec ? -1 : 1;
+  if (a.ms != b.ms) return a.ms < b.ms ? -1 : 1;
+  return 0;
+}
+
 }  // namespace
 
 int ZXtimeAdd(ZXtime& out, ZXtime a, char op, ZXtime b) {
@@ -40,11 +54,11 @@
 int ZXtimeCompare(ZXtime a, char op, ZXtime b) {
   switch (op) {
     case '<':
-      return (a.sec < b.sec || (a.sec == b.sec && a.ms < b.ms)) ? 1 : 0;
+      return Order(a, b) < 0 ? 1 : 0;
     case '=':
-      return (a.sec == b.sec && a.ms == b.ms) ? 1 : 0;
+      return Order(a, b) == 0 ? 1 : 0;
     case '>':
-      return (a.sec > b.sec || (a.sec == b.sec && a.ms > b.ms)) ? 1 : 0;
+      return Order(a, b) > 0 ? 1 : 0;
     default:
       return 0;
   }
@@ -77,10 +91,12 @@
 }
 
 int ZXtimeMake(int year, int month, int day, int hour, int minute, int second, int ms, ZXtime& out) {
-  // A time of day is not range-checked; it only adds hours, minutes and seconds.
+  // A time of day is not range-checked; it only adds hours, minutes, seconds and milliseconds.
+  // For example, 10:00:00 with ms 1500 gives sec 36001 and ms 500, with ms -250 sec 35999 and
+  // ms 750.
   if (year == 0 && month == 0 && day == 0) {
-    out.sec = (static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second;
-    out.ms = static_cast<std::uint16_t>(ms);
+    const std::int64_t sec = (static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second;
+    out = Normalise(sec, ms);
     return 1;
   }
   bool fourDigit1970 = year == 1970;
@@ -116,12 +132,15 @@
   tm.tm_isdst = -1;
   std::time_t t = std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1)) return 0;
-  out.sec = static_cast<std::int64_t>(t);
-  out.ms = static_cast<std::uint16_t>(ms);
+  // Milliseconds outside 0..999 are carried only now, as elapsed time, so that they cannot hide
+  // the -1 of a failed conversion.
+  out = Normalise(static_cast<std::int64_t>(t), ms);
   return 1;
 }
 
 int ZXtimeSplit(ZXtime t, int& year, int& month, int& day, int& hour, int& minute, int& second, int& ms) {
+  // Whole seconds in the millisecond part belong to the calendar fields.
+  t = Normalise(t);
   std::time_t tt = static_cast<std::time_t>(t.sec);
   const std::tm* tm = std::localtime(&tt);
   if (tm == nullptr) {
